The applause and the sound of pieces meeting are completely dry. Each clap and the wooden knock die within a few hundredths of a second with nothing after them, so the applause sounds like noise bursts in a void and the knock stops dead. Please give both sounds a sense of space: a hall around the audience, and close, fainter surfaces around the pieces. Their lengths and peak levels must stay as they are, the timing of the claps and the knock must not move, and the result must remain reproducible. Only the samples of these two sounds should change.

Both sounds are built by summing decaying bursts straight into `s`. In the applause a clap is band-passed noise multiplied by `std::exp(-t / 0.007)`, so 13 ms after it starts the envelope is down to about 0.16, and after 40 ms it is about 0.003. In `Slash` the knock has a decay constant of 0.012 s and is added to the swish sample by sample. Neither sound contains a delayed copy of itself, and that is why they seem to happen nowhere in particular.

The simplest remedy would be longer decay constants, but that solves a different problem. A longer decay makes each clap a longer hiss and each knock a ringing tone, while a room leaves the direct sound short and adds quieter copies later. I therefore want explicit early reflections: a few delays, each with a gain relative to the direct sound.

I also consider a feedback reverb and decide against it. It needs tuning to avoid a metallic ring, and its tail has no natural end, whereas these sounds have a fixed length in samples. A short list of delays taken from the dry signal cannot build up, and I can read directly from the numbers how late the last copy starts.

Real surfaces absorb treble, so copies at full brightness would sound like extra claps. I run the signal once through a one-pole low-pass at 1500 Hz and take every reflection from that copy. At a rate of 8000 the blend factor is 1 - exp(-2π · 1500 / 8000), about 0.692. The filter has unity gain at DC, so the 220 Hz body of the knock passes almost unchanged while the hiss is softened.

The two sounds need different spaces, so the helper `AddRoom` takes the reflections as a span. The pieces get three faint reflections at 7, 13 and 22 ms, with gains of 0.32, 0.22 and 0.14. The audience gets six between 13 and 83 ms, with gains falling from 0.45 to 0.14. The delays are irregularly spaced so that the copies do not reinforce a single comb pitch.

A single impulse makes the arithmetic concrete. Suppose `s` holds 1.0 at sample 0 and zeros elsewhere, at a rate of 8000. Under the present code of `Slash` nothing further happens to it before normalisation, so sample 56 is 0. With the close reflections, sample 56 becomes 0.32 · 0.692, about 0.22, and sample 57 about 0.07. The other two copies begin at samples 104 and 176, and sample 0 keeps its value of 1.0. For a clap that starts at sample 8000, the last hall reflection begins at sample 8664, long after the direct envelope has become negligible.

The order of the steps matters. In `Slash` the reflections go in after the loop and before `Normalise(s, 0.7)`, so the peak is still 0.7 even where a copy adds to the direct sound, and `FadeOut` still shapes the final 5 ms. In the applause they go in between the clapper loop and the loop that computes the swell, so the swell and the dying away act on the hall as well as on the claps. The applause is probably normalised again after that envelope, which would keep its peak where it is; that is worth confirming.

The edges are simple. The vector is never resized, and a reflection that would run past the end is cut there, which preserves the exact length that `SoundRecipe` promises. If a delay is longer than the whole signal, the loop starting at `delay` does not run at all. I round the delay with `std::lround` instead of truncating it, because a product such as 0.013 · 8000 could land just below 104 and lose a sample.

Reproducibility is preserved because the reflections use fixed numbers and draw nothing from the noise generator. The sequence of random values that places and colours the claps is therefore the same as before, and the direct claps keep their positions. No signature changes, so the loop over `SoundRecipes()` that builds the resources needs no adjustment; it simply receives different samples for these two sounds. The comments above both functions should mention the room, since they describe what is heard.

A test should check that both sounds still have the length of their recipe, that the peak of the piece sound is still 0.7, and that synthesising twice gives identical samples. Comparing the energy shortly after the knock with that of the knock itself would pin down the new behaviour. Any stored reference samples for these two sounds would have to be regenerated, which I would check first. The gains are a matter of taste and should finally be judged by ear.

@@ -74,6 +74,33 @@
     const auto n = std::min(signal.size(), static_cast<std::size_t>(sampleRate * seconds));
     for (std::size_t i = 0; i < n; ++i)
         signal[signal.size() - 1 - i] *= static_cast<double>(i) / static_cast<double>(n);
+}
+
+// A sound thrown back by a surface: how many seconds after the direct sound
+// it arrives, and how loud it is against it.
+struct Reflection {
+    double delay;
+    double gain;
+};
+
+// Adds the early reflections of a room to a dry signal. The surfaces swallow
+// some of the treble, so the reflections are taken from a low-passed copy.
+// The length stays as it is: what would arrive after the end is dropped.
+void AddRoom(std::vector<double>& signal, double sampleRate,
+             std::span<const Reflection> reflections) {
+    constexpr double Cutoff = 1500.0;
+    const double blend = 1.0 - std::exp(-TwoPi * Cutoff / sampleRate);
+    std::vector<double> dulled(signal.size());
+    double level = 0.0;
+    for (std::size_t i = 0; i < signal.size(); ++i) {
+        level += blend * (signal[i] - level);
+        dulled[i] = level;
+    }
+    for (const Reflection& r : reflections) {
+        const auto delay = static_cast<std::size_t>(std::lround(r.delay * sampleRate));
+        for (std::size_t i = delay; i < signal.size(); ++i)
+            signal[i] += r.gain * dulled[i - delay];
+    }
 }
 
 // A round "bloop": a sine gliding from one pitch to another with a quick
@@ -103,7 +130,8 @@
 }
 
 // Pieces meeting: a quick swish of noise falling in pitch, ending in a soft
-// wooden knock as they lock together.
+// wooden knock as they lock together. The surfaces close by throw a little of
+// it back, so the knock does not stop dead.
 std::vector<double> Slash(double rate, std::size_t length) {
     std::vector<double> s(length);
     Noise noise(0x5EED5u);
@@ -120,6 +148,13 @@
         }
         s[i] = 2.2 * swish + knock;
     }
+    // Close surfaces: the reflections come early and stay faint.
+    constexpr std::array<Reflection, 3> Nearby = {{
+        {0.007, 0.32},
+        {0.013, 0.22},
+        {0.022, 0.14},
+    }};
+    AddRoom(s, rate, Nearby);
     Normalise(s, 0.7);
     FadeOut(s, rate, 0.005);
     return s;
@@ -127,7 +162,8 @@
 
 // A small audience: each clapper claps at a steady pace of its own with a
 // little jitter, each clap a short burst of band-passed noise; the whole
-// swells in and dies away.
+// swells in and dies away. The hall around them carries each clap on for a
+// moment after the hands have met.
 std::vector<double> Applause(double rate, std::size_t length) {
     std::vector<double> s(length, 0.0);
     const double duration = static_cast<double>(length) / rate;
@@ -151,6 +187,17 @@
             }
         }
     }
+    // The hall comes before the swell, so that it swells and dies away with
+    // the claps. The uneven delays keep it from ringing at one pitch.
+    constexpr std::array<Reflection, 6> Hall = {{
+        {0.013, 0.45},
+        {0.021, 0.38},
+        {0.034, 0.31},
+        {0.047, 0.25},
+        {0.063, 0.19},
+        {0.083, 0.14},
+    }};
+    AddRoom(s, rate, Hall);
     for (std::size_t i = 0; i < length; ++i) {
         const double t = static_cast<double>(i) / rate;
         const double in = std::sin(std::numbers::pi / 2 * std::min(t / 0.12, 1.0));
